The chart-point check of the breast relapse model compares the series with the single probabilities only while grade, DCIS, tamoxifen and chemotherapy keep their defaults. Cover both charts with all four set as well, so that a series that ignores them fails the test.

The rows of chartPointsAreTheirProbabilities_data vary two things: which input the chart runs over and the stored diameter. The body then sets the age, the width, the diameter and the input the chart runs over, and nothing else. GradeCombo, Dcis, Tamoxifen and Chemotherapy therefore keep the values that a new model starts with in each of the eight rows. GetRisk takes only the boost flag, the age and the diameter as arguments and reads the other factors from the properties. A chart that left out, say, the tamoxifen term could agree with GetRisk at every point here and still be wrong for a treated patient.

I extend this test because it already visits every point of both series and tolerates NaN correctly. A separate slot would repeat that loop. A boolean column, withFactors, keeps the existing rows as they are in substance: they pass false and run as before. One further row per chart passes true, which makes ten rows. Rows for each factor alone would pinpoint a fault better, but they would add four rows per chart where one already exercises all four terms. The effects work in opposite directions, so they could partly offset each other, yet the comparison is exact and a missing term should still show.

The order of the calls matters. The factors are set before the diameter, and the new rows use 25 mm instead of the model's default of 15 mm. SetDiameter(15.f) on a new model stores nothing and emits nothing, whereas SetDiameter(25.f) is a real change that brings the series up to date with the factors already in place. The test thus pins down the values of the points and does not also claim that each factor setter refreshes the chart by itself.

For example, the row for indep 0 with 15 mm compares the series with GetRisk for an untreated patient of default grade, and it still does. The new row for indep 0 with 25 mm makes the same comparison with high grade, DCIS, tamoxifen and chemotherapy all set. The expected probabilities come from GetRisk on the same object, so no reference numbers have to be stored.

@@ -128,17 +128,21 @@
     }
 
     // Each chart point is the probability computed for it alone, also when the
-    // diameter the chart does not vary is not a number, infinite or subnormal.
+    // diameter the chart does not vary is not a number, infinite or subnormal,
+    // and when grade, DCIS and both treatments are set.
     void chartPointsAreTheirProbabilities_data()
     {
         QTest::addColumn<int>("indep");
         QTest::addColumn<float>("diameter");
+        QTest::addColumn<bool>("withFactors");
         for (int indep : {0, 1}) {
             const QByteArray name = QByteArray("indep ") + QByteArray::number(indep);
-            QTest::newRow(name + ", 15 mm") << indep << 15.f;
-            QTest::newRow(name + ", NaN") << indep << std::numeric_limits<float>::quiet_NaN();
-            QTest::newRow(name + ", -inf") << indep << -std::numeric_limits<float>::infinity();
-            QTest::newRow(name + ", subnormal") << indep << std::numeric_limits<float>::denorm_min();
+            QTest::newRow(name + ", 15 mm") << indep << 15.f << false;
+            QTest::newRow(name + ", NaN") << indep << std::numeric_limits<float>::quiet_NaN() << false;
+            QTest::newRow(name + ", -inf") << indep << -std::numeric_limits<float>::infinity() << false;
+            QTest::newRow(name + ", subnormal") << indep << std::numeric_limits<float>::denorm_min() << false;
+            // Not the default of 15, so that storing the diameter is a change.
+            QTest::newRow(name + ", 25 mm, all factors") << indep << 25.f << true;
         }
     }
 
@@ -146,7 +150,15 @@
     {
         QFETCH(int, indep);
         QFETCH(float, diameter);
-        R r;
+        QFETCH(bool, withFactors);
+        R r;
+        // Set first, so the change of diameter below updates the series with them in place.
+        if (withFactors) {
+            r.SetGradeCombo(R::Grade::HIGH);
+            r.SetDcis(true);
+            r.SetTamoxifen(true);
+            r.SetChemotherapy(true);
+        }
         r.SetAge(71); // past every knot, so each spline term counts
         r.SetWidth(1920);
         r.SetDiameter(diameter);
